The compare page does not fit every size and font it can be given. In a short window the chart is laid over the heading and the table, in a narrow one Close sits on top of the only-differ checkbox, and with a large desktop font button captions and table rows are cut off. Please make the page adapt. The table matters most, so the chart may shrink and, when there is too little height for it, stay away. Controls that do not fit beside each other should wrap. Where there is room, today's arrangement should stay.

The whole arrangement of this page is done by hand in `layoutTo`, which works downwards from the top for the heading row and upwards from the bottom for the buttons and the chart. The two halves never check whether they meet. The only safeguard is `qMax(60, chartTop - 6 - 36)`, which keeps the table from shrinking below 60 pixels but does nothing about the chart that needs the same space.

This is not a theoretical size. The portfolio view calls `layoutTo` with `qMax(200, ...)` as the height, so 200 is a value the page has to handle. At 200 the present lines give `buttonsTop` = 170 and `chartTop` = 170 - 6 - 150 = 14. The chart then spans 14 to 164, while the heading spans 6 to 30 and the table 36 to 96. The table lies completely within the chart's rectangle, and so does most of the heading.

The limit follows from the same arithmetic. `chartTop` is the height minus 186, and the table ends at 96 once it has reached its minimum, so the two overlap at any height below 282. Only from 288 upwards does the table get 60 pixels or more together with the full 6 pixel gap above the chart. Any solution should therefore leave heights from 288 as they are and change what happens below that.

The top row has the same weakness sideways. The checkbox is fixed at 330 with a width of 230, so it ends at 560, and Close starts at the width minus 106. Below a width of 666 the two rectangles intersect. At 560, Close starts at 454 and takes over 90 of the last 106 pixels of the checkbox. The button row has a similar limit: its four fixed widths end at 444, so a narrower page cuts off Print.

The third problem is the font. The buttons are 90 or 112 pixels wide and 26 high, and the table rows are 20 pixels high, whatever font the desktop uses. A caption that needs more is simply clipped. The fixed numbers are good as minimums, because they give the page its present look, but they should not also be maximums.

I considered replacing all this with nested Qt layouts. That would solve the overlap, but the caller sizes the page through `layoutTo(width, height)`, and layouts would impose the style's own margins and minimum sizes and move things where today's arrangement is fine. They also do not wrap controls without a custom layout class. Keeping the manual geometry and making it measure its children is the smaller step, and it keeps the signature the caller uses.

For the height, I compute the room between the top strip and the buttons first and then divide it. The chart gets at most `kChartHeight`, and at most what is left after the table's 60 pixels and the gap. If that is less than 90 pixels, the chart is hidden and the table takes the whole room. A chart with names, bars and rates in it is probably unreadable below that, and the table carries the actual comparison. The 90 is a judgement, and should be checked by eye.

With these rules a height of 200 gives a room of 170 - 6 - 36 = 128. The chart could have 62, which is too little, so it is hidden and the table is 128 high. At 250 the room is 178, the chart gets 112 and the table 60, so the chart starts at 102 and ends at 214, where it overlaps nothing. At 800 by 600 the room is 528, which gives a table of 372 and a chart of 150 starting at 414. These are the same values as today.

Hiding the chart has to be reversible, so `setVisible` is called at every layout with the current answer, and a window made taller again brings the chart back. Calling it while the page itself is hidden is harmless, since a child only appears along with its parent. `CompareChart::image` takes its own size, so a chart hidden on screen probably makes no difference to the paper versions, but that is worth a check.

For the top strip, the checkbox stays at 330 as long as its size hint fits before Close, and otherwise moves left. It may not move into the heading, so I need the width of the heading's text. If even that is too tight, the checkbox gets a row of its own below the heading and the table starts lower. Suppose the checkbox needs 180 pixels, the heading 190, and Close is content with 90. At a width of 560 the checkbox then moves to 266 and ends at 446, 8 pixels before Close. At 460 it would have to start at 166, inside the heading, so it goes to the second row at 36 and the table starts at 62.

Measuring the heading has a catch: its text is set in `showRows`, which can run after the layout. Laying out again from there would work, but it ties two steps together that are separate now. It is simpler to build the text in one helper that both places use, and to measure it for `kMost` properties. The reserved width then does not depend on which of the two runs first, and the text itself stays the same.

The buttons are placed in rows from left to right, and a new row begins when the next button would cross the right margin. The rows are stacked so that the last one ends 4 pixels above the bottom, and the top of the first row is what the table and the chart have to respect. With the present widths everything stays in one row from a width of 460. A single button wider than the page does not cause an empty row, because wrapping only happens when something already stands in the row.

Row heights come from the font's height plus a small padding, with 26 and 20 as the minimums, so both only grow once the font is taller than 18 pixels. I prefer this to the buttons' hinted height, because some styles ask for taller buttons even with an ordinary font, and that would shift the page for no benefit. Widths do use the size hint, since it includes the style's frame around the caption, so a button may become somewhat wider than today where its caption needs it. The table's row height moves from the constructor into `layoutTo`, so that all the measurements are made at the same time and follow the font at the next layout.

A test should pin the geometry at 800 by 600 for the table and the chart, then check at 200 that the chart is hidden and the table ends above the buttons, and at 250 that the table and chart rectangles do not intersect. It should also go from 200 back to 600 and expect the chart again. For widths, it is better to assert that the checkbox, the heading and Close do not intersect at 560 and 460 than to assert exact positions, because these depend on the font of the machine. A large font set on the page should leave each button at least as wide as its size hint.

@@ -2,8 +2,9 @@
  * Shows the compare page: a heading, the only-differ checkbox and Close across the top, the
  * CompareModel table, a chart of the two rates, and a row of buttons at the bottom. showRows
  * computes each chosen property's figures from its stored inputs, passes them to the model and the
- * chart, then shows the page and focuses the table. layoutTo places every child in fixed pixel
- * sizes derived from the size it is given. Open, a double click, a header double click and Enter
+ * chart, then shows the page and focuses the table. layoutTo fits every child into the size it is
+ * given: controls grow with the font and wrap when the page is narrow, and the chart shrinks, then
+ * goes, when the page is short. Open, a double click, a header double click and Enter
  * all act on the current column through cmdCompareOpen_Click; Close and Escape hide the page and
  * emit closed; PDF and Print only forward their own signals.
  */
@@ -23,14 +24,56 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 namespace {
 
 constexpr int kMargin = 16;
+constexpr int kGap = 8;     // between controls side by side
+constexpr int kSpacing = 6; // between the parts above each other
 constexpr int kChartHeight = 150;
+constexpr int kChartLeastHeight = 90; // with less than this the chart is not shown
+constexpr int kTableLeastHeight = 60;
+// Heights and widths are the least ones: a larger font gets more.
 constexpr int kButtonHeight = 26;
+constexpr int kTableRowHeight = 20;
+
+int HeightFor(const QWidget* widget, int least, int padding) {
+    return qMax(least, widget->fontMetrics().height() + padding);
+}
+
+int WidthFor(const QWidget* widget, int least) {
+    return qMax(least, widget->sizeHint().width());
+}
+
+QString HeadingText(int properties) {
+    return QStringLiteral("Side by side: %1 properties").arg(properties);
+}
+
+// Places the buttons, each with its least width, from left to right in as many rows as the page's
+// width asks for, the last row ending at `bottom`. Returns the top of the first row.
+int PlaceButtons(const QVector<QPair<QPushButton*, int>>& buttons, int width, int rowHeight,
+                 int bottom) {
+    QVector<QRect> places;
+    int left = kMargin;
+    int top = 0;
+    for (const auto& [button, least] : buttons) {
+        const int w = WidthFor(button, least);
+        if (left > kMargin && left + w > width - kMargin) {
+            left = kMargin;
+            top += rowHeight + kSpacing;
+        }
+        places.append(QRect(left, top, w, rowHeight));
+        left += w + kGap;
+    }
+    const int firstTop = bottom - rowHeight - top;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons.at(i).first->setGeometry(places.at(i).translated(0, firstTop));
+    return firstTop;
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->verticalHeader()->setDefaultSectionSize(20);
+    // The rows' height follows the font; layoutTo sets it.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The properties share the width; with six each still shows its money.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -97,23 +140,53 @@
     return button;
 }
 
-// Example at 800 by 600: buttonsTop = 600 - 26 - 4 = 570, chartTop = 570 - 6 - 150 = 414, the
-// table is 768 wide and max(60, 414 - 42) = 372 high; the buttons start at 16, 114, 234 and 354.
+// Example at 800 by 600 with a font that fits the least sizes: the buttons' top is
+// 600 - 4 - 26 = 570, the room above them 570 - 6 - 36 = 528, the chart 150 and the table
+// 528 - 6 - 150 = 372 high, so the chart starts at 414. At a height of 200 the room is 128, which
+// leaves the chart 62: too little, so the table takes all of it.
 void CompareView::layoutTo(int width, int height) {
     resize(width, height);
-    m_heading->setGeometry(kMargin, 6, 300, 24);
-    m_onlyDiffering->setGeometry(330, 6, 230, 24);
-    m_close->setGeometry(width - kMargin - 90, 5, 90, kButtonHeight);
-    const int buttonsTop = height - kButtonHeight - 4;
-    const int chartTop = buttonsTop - 6 - kChartHeight;
-    m_table->setGeometry(kMargin, 36, width - 2 * kMargin, qMax(60, chartTop - 6 - 36));
-    m_chart->setGeometry(kMargin, chartTop, width - 2 * kMargin, kChartHeight);
-    int left = kMargin;
-    for (QPushButton* button : {m_open, m_csv, m_pdf, m_print}) {
-        const int w = button == m_open || button == m_print ? 90 : 112;
-        button->setGeometry(left, buttonsTop, w, kButtonHeight);
-        left += w + 8;
-    }
+    const int rowHeight = HeightFor(this, kButtonHeight, 8);
+    const int closeWidth = WidthFor(m_close, 90);
+    const int closeLeft = width - kMargin - closeWidth;
+    m_close->setGeometry(closeLeft, 5, closeWidth, rowHeight);
+
+    // The checkbox moves left to stay clear of Close, and to a row of its own when it would reach
+    // the heading. The heading is measured at its longest, as showRows may set it later.
+    const int checkNeeds = m_onlyDiffering->sizeHint().width();
+    const int headingNeeds = m_heading->fontMetrics().horizontalAdvance(HeadingText(kMost));
+    int checkLeft = qMin(330, closeLeft - kGap - checkNeeds);
+    int checkTop = 6;
+    int checkRight = closeLeft - kGap;
+    int headingRight = checkLeft - kGap;
+    int tableTop = 5 + rowHeight + 5;
+    if (checkLeft < kMargin + headingNeeds + kGap) {
+        checkLeft = kMargin;
+        checkTop = tableTop;
+        checkRight = width - kMargin;
+        headingRight = closeLeft - kGap;
+        tableTop += rowHeight;
+    }
+    m_heading->setGeometry(kMargin, 6, qMin(300, headingRight - kMargin), rowHeight - 2);
+    m_onlyDiffering->setGeometry(checkLeft, checkTop,
+                                 qMin(qMax(230, checkNeeds), checkRight - checkLeft),
+                                 rowHeight - 2);
+
+    const int buttonsTop = PlaceButtons({{m_open, 90}, {m_csv, 112}, {m_pdf, 112}, {m_print, 90}},
+                                        width, rowHeight, height - 4);
+
+    // The table has its least height first; the chart gets what is left, up to its full height.
+    const int room = buttonsTop - kSpacing - tableTop;
+    const int chartHeight = qMin(kChartHeight, room - kSpacing - kTableLeastHeight);
+    const bool chartFits = chartHeight >= kChartLeastHeight;
+    const int tableHeight =
+        qMax(kTableLeastHeight, chartFits ? room - kSpacing - chartHeight : room);
+    m_table->verticalHeader()->setDefaultSectionSize(HeightFor(m_table, kTableRowHeight, 2));
+    m_table->setGeometry(kMargin, tableTop, width - 2 * kMargin, tableHeight);
+    m_chart->setVisible(chartFits);
+    if (chartFits)
+        m_chart->setGeometry(kMargin, tableTop + tableHeight + kSpacing, width - 2 * kMargin,
+                             chartHeight);
 }
 
 void CompareView::showRows(const QVector<qint32>& rows) {
@@ -130,7 +203,7 @@
         columns.append(c);
     }
     m_model->setColumns(columns);
-    m_heading->setText(QStringLiteral("Side by side: %1 properties").arg(columns.size()));
+    m_heading->setText(HeadingText(int(columns.size())));
 
     QStringList names;
     QVector<double> irr;
